A widget checks that it is enabled, touch-enabled and visible only when a touch begins. If it is hidden or loses its touches while a finger rests on it, it stays highlighted, and lifting the finger there still clicks something the player can no longer use. Disabling stops the click but leaves the highlight on.

Disabling a widget should end its press at once. A widget hidden or touch-disabled during a press should lose its highlight at the next move and should not click on release. An ended press must not come back when the widget becomes available again. Touch handlers should still receive their phases.

The began handler refuses a touch unless m_touchEnabled and m_enabled are set, isVisibleInTree() holds and hitTest accepts the location. After that, availability is almost forgotten. The moved handler works out inside from hitTest alone as long as m_pressCancelled is false, and the ended handler does the same before it runs any other handler. The only later look at availability is the m_enabled test in front of click(). Visibility and m_touchEnabled are not consulted again for the rest of the touch.

An example shows the effect. Take a visible, enabled widget that covers (0, 0) to (100, 40) in design space, with a press at (50, 20). A timer hides the widget, and the finger lifts at (50, 20). Today m_pressCancelled is false and hitTest still accepts the point, because it is about geometry and clipping ancestors. So inside is true, m_enabled is true, and click() runs for a widget that is no longer on screen. With the new condition, isVisibleInTree() is false, inside is false, onRelease gets false and there is no click.

Disabling behaves differently but is also incomplete. setEnabled only stores the flag, so nothing tells a pressed widget to drop its highlight. If the same widget gets setEnabled(false) and then setEnabled(true) before the finger lifts, the ended handler sees m_enabled as true and clicks, as if nothing had happened. I want setEnabled(false) to end the press, so that the same sequence leaves m_pressCancelled true and inside false on release.

cancelPress already has the meaning I need: it ends the highlight and rules out a click until a new press is accepted, and the began handler clears m_pressCancelled when it accepts one. I therefore call it from setEnabled when the argument is false. The call comes after m_enabled is stored, so that an onHighlight override that reads isEnabled() sees the new state. On a widget with no press under way, the call only sets a flag that the next accepted press clears, so disabling an idle widget brings no highlight change.

Hiding and setTouchEnabled cannot be treated the same way. Both setters are inline and non-virtual in the headers, and an ancestor may be the node that is hidden, which the widget is not told about. The touch events themselves are the natural place to look again. I collect the three availability conditions in one file-local function, use it in the began handler with the same outcome as today, and ask it again on each move and on release. On a move, a negative answer calls cancelPress, so showing the widget again later does not revive that press. Putting the conditions into hitTest would be shorter, but hitTest is public and promises only a geometric answer, so other code could get a different result.

On a move, the check belongs after onDrag, because a drag hook may itself hide or disable the widget, and before the code that compares inside with the highlight. I do not return early: the touch handler and the scroll container should still hear about the move, since a container may be in the middle of following the finger. On release, the check joins the computation of inside, which must stay fixed before the handlers run. A touch handler that hides the widget during its Ended phase therefore still gets its click, as it does today, while one that disables the widget still stops it. I want the comment beside the click to state that distinction.

There is a consequence for callers. The exchange screen switches a button off and on again with setEnabled. If both calls fall within one press, that press no longer clicks, and the player has to tap again. I think that is right, because the button was unavailable in between. Button probably overrides setEnabled and passes the call on to Widget; that still has to be checked, because the immediate end of the press depends on it.

Tests should pin down that disabling during a press calls onHighlight(false) once and that enabling again before release gives no click. They should also hide the widget, and separately an ancestor, then send a move and expect the highlight to be gone, and cover a release that follows without any move. The same cases apply to setTouchEnabled(false). Two further checks guard what must not change: the touch handler still gets Moved and Ended after the press has ended, and hiding the widget inside the Ended handler still lets the click through.

@@ -2,13 +2,25 @@
  * Turns touches into highlight changes, drags, releases and clicks. listen installs a listener
  * whose handlers call the virtual hooks and the touch callback, and report each phase to the
  * nearest ScrollView ancestor. cancelPress ends the highlight and rules out a click until a new
- * press is accepted.
+ * press is accepted. A press also ends in this way when the widget is disabled, or when a move
+ * finds it hidden or no longer touch-enabled; a release that finds it so is no click either.
+ * Making the widget available again does not bring back a press that has ended.
  */
 #include "Engine/Widget.h"
 
 #include "Engine/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the widget may react to touches at all, wherever they are. Asked when a touch begins and
+// again while it lasts, since the widget or an ancestor can change under a resting finger.
+bool canTakeTouch(const Widget& w) {
+    return w.isTouchEnabled() && w.isEnabled() && w.isVisibleInTree();
+}
+
+}  // namespace
 
 Widget::Widget() {
     listen();
@@ -31,6 +43,8 @@
 
 void Widget::setEnabled(const bool on) {
     m_enabled = on;
+    // After the flag is stored, so that an onHighlight called from here sees the widget disabled.
+    if (!on) cancelPress();
 }
 
 void Widget::setSwallowTouches(const bool on) {
@@ -80,8 +94,7 @@
 void Widget::listen() {
     m_listener = TouchListener::make(
         [this](const Touch& t) {
-            if (!m_touchEnabled || !m_enabled || !isVisibleInTree() || !hitTest(t.location))
-                return false;
+            if (!canTakeTouch(*this) || !hitTest(t.location)) return false;
             // A refusal here leaves the press state as it was.
             if (!onPress(t)) return false;
             m_pressCancelled = false;
@@ -95,6 +108,9 @@
         [this](const Touch& t) {
             const NodePtr hold = weak_from_this().lock();
             onDrag(t);
+            // Nothing tells the widget that it or an ancestor was hidden, or that its touches were
+            // turned off, so each move looks again. The handlers below still hear of the move.
+            if (!canTakeTouch(*this)) cancelPress();
             if (!m_pressCancelled) {
                 const bool inside = hitTest(t.location);
                 // Only crossing the edge calls onHighlight, so dragging out and back gives one
@@ -109,8 +125,10 @@
         },
         [this](const Touch& t) {
             const NodePtr hold = weak_from_this().lock();
-            // Fixed before the handlers run, since they may move the widget or cancel the press.
-            const bool inside = !m_pressCancelled && hitTest(t.location);
+            // Fixed before the handlers run, since they may move or hide the widget or cancel the
+            // press. The widget may also have become unavailable since the last move.
+            const bool inside =
+                !m_pressCancelled && canTakeTouch(*this) && hitTest(t.location);
             if (m_highlighted) {
                 m_highlighted = false;
                 onHighlight(false);
@@ -119,6 +137,8 @@
             onRelease(t, inside);
             if (m_onTouch) m_onTouch(*this, TouchPhase::Ended);
             // m_enabled is read again, so a handler that disables the widget also stops the click.
+            // One that only hides it or turns its touches off does not: the touch had already
+            // ended on an available widget.
             if (inside && m_enabled) click();
         },
         true);
